A configuration whose lower bound lies above its upper bound on the same axis, such as a range_min of 120 with a range_max of 80, is accepted without a word. No point can meet both limits, so every point is marked invalid, and with the default frame settings the user sees empty frames with no hint of the cause. Validation should still accept such a configuration, but warn about each affected axis: range, doppler, azimuth and elevation. The warning should name the two keys, their values and what happens to the points.

validate() runs the section checks in order, and its comment says outright that the bounds, frame_assembler and eval sections are not checked. For eval and frame_assembler that does little harm, since their fields are switches and a directory name. The bounds section is different, because its eight optional floats form four pairs, and a pair can contradict itself. An absent bound sets no limit on that side, and a point outside a present bound is marked invalid, so a minimum above its maximum rejects every point.

The result is hard to trace. FrameAssemblerConfig removes invalid points by default, so a user who swaps two numbers gets frames with nothing in them. From the outside that looks like a sensor or network problem. Validation is the right place to speak up, because it sees the whole record, whether it was read from a file or built field by field.

The obvious alternative is to make validate() fail. I decide against it because the declared contract lists the sections that can fail, and bounds is not among them. A caller may also set inverted bounds today and get a client, for example to suppress points on purpose, and an error would break that. The function already has a way to handle settings that are accepted but probably not intended: the observer_only warning at its end. A contradictory pair of bounds belongs in the same category, so I warn and still return success.

The condition itself is small: both limits are present and the minimum is strictly greater than the maximum. Equal limits must stay silent, because that single value is not outside either bound. A missing limit on either side also stays silent, since the other side is open. If a setter stores NaN, the comparison is false and nothing is reported. That suits me, because how the pipeline treats a NaN limit is a separate question, and I do not want the warning to claim an effect I have not checked.

I describe the four axes as data instead of writing four if statements. BoundsAxis holds the two key names, the unit and the two limits, and bounds_axes() fills an array of four in the order of the section. BoundsConfig::visit could enumerate the fields too, but it yields one key at a time, so I would have to pair the keys by their position or by their suffix. An explicit table is shorter and keeps the units, metres, metres per second and degrees, next to the keys they belong to.

The warning should also state the consequence accurately, and that depends on another section. With filter_invalid_points on, the points are marked invalid and removed from the assembled frames. With it off, they are only marked invalid. warn_empty_bounds() therefore takes the whole HalvexConfig rather than only its bounds, and picks the wording from that switch. Each affected axis gets its own warning, so a file with two swapped pairs names both in one run and the user does not have to fix one to discover the other.

Take range_min 120 and range_max 80, with every other value at its default. Under the present lines, validate() passes all the checks, skips the observer branch because observer_only is false, and returns success without logging anything about the bounds. Under the new lines it still returns success, but first logs a warning that bounds.range_min (120 m) is above bounds.range_max (80 m), that no point can satisfy both, and that every point is marked invalid and removed from the assembled frames. With both values at 80, neither version logs anything about the bounds.

The call goes at the very end of validate(), after the observer warning. A configuration that fails a section check returns earlier and draws no bounds warning, just as it draws no observer warning today. The user then sees the error that actually stops the load, without a bounds or observer warning around it. A program that validates the same record twice will see the warning twice, which already holds for the observer one, and I see no reason to add state to prevent that.

Two comments need to change with this. The one at the top says logging sits in the public entry point alone, which is already imprecise given the observer warning, so it should say that failures are logged there and that validation logs only warnings. The comment above validate() must no longer say that bounds is not checked. The header's description of validate() names two warnings, and it should gain this third one separately; nothing in the declared interface changes.

A test can capture records through log::add_sink and should pin down several things. validate() still succeeds with an inverted pair, and exactly one bounds warning appears, naming both keys and values. Two inverted pairs give two warnings, in section order. Equal limits and one-sided limits give none. Turning filter_invalid_points off changes the stated effect. Finally, a configuration that is invalid elsewhere, for example with a batch_size of 1, returns its error and no bounds warning.

@@ -1,16 +1,20 @@
 /*
  * Loads a configuration in three stages: read the file, parse the JSON, validate the result. Each
  * stage runs only if the one before succeeded, and the first error travels up unchanged except for
- * added context. Logging sits in the public entry point alone, so a failure is logged once
- * whichever stage caused it.
+ * added context. Failures are logged in the public entry point alone, so each is logged once
+ * whichever stage caused it. Validation logs only warnings, about settings that are accepted but
+ * probably not meant.
  */
 #include "config/halvex_config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "support/logging.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constinit log::Logger kLog("halvex_client::halvex_config");
+
+// One axis of the bounds section: the keys of its two limits, their unit and their values.
+struct BoundsAxis {
+  std::string_view min_key;
+  std::string_view max_key;
+  std::string_view unit;
+  std::optional<float> min;
+  std::optional<float> max;
+
+  // True when no value can satisfy both limits. Equal limits still admit that one value, and an
+  // absent limit leaves its side open.
+  bool empty() const { return min && max && *min > *max; }
+};
+
+// The four axes in the order of the section.
+std::array<BoundsAxis, 4> bounds_axes(const BoundsConfig& b) {
+  return {{
+      {"range_min", "range_max", "m", b.range_min, b.range_max},
+      {"doppler_min", "doppler_max", "m/s", b.doppler_min, b.doppler_max},
+      {"azimuth_deg_min", "azimuth_deg_max", "deg", b.azimuth_deg_min, b.azimuth_deg_max},
+      {"elevation_deg_min", "elevation_deg_max", "deg", b.elevation_deg_min, b.elevation_deg_max},
+  }};
+}
 
 Error os_error(int err) { return Error::format("{} (os error {})", std::strerror(err), err); }
 
@@ -49,6 +76,22 @@
   return text;
 }
 
+// Warns once for each axis whose limits exclude every point. What becomes of those points depends
+// on the frame assembler, so the message follows its setting.
+void warn_empty_bounds(const HalvexConfig& config) {
+  const std::string_view effect =
+      config.frame_assembler.filter_invalid_points
+          ? "every point is marked invalid and removed from the assembled frames"
+          : "every point is marked invalid";
+  for (const BoundsAxis& axis : bounds_axes(config.bounds)) {
+    if (!axis.empty()) continue;
+    kLog.warn(
+        "bounds.{} ({} {}) is above bounds.{} ({} {}) — no point can satisfy both, so {}. "
+        "Swap the two values, or remove one to leave its side open.",
+        axis.min_key, *axis.min, axis.unit, axis.max_key, *axis.max, axis.unit, effect);
+  }
+}
+
 Result<HalvexConfig> load(const std::filesystem::path& path) {
   auto text =
       with_context(read_file(path), fmt::format("Failed to read config file: {}", path.string()));
@@ -68,9 +111,10 @@
   return config;
 }
 
-// Runs the section checks in a fixed order and stops at the first failure, so the observer warning
-// appears only for an otherwise valid configuration. The bounds, frame_assembler and eval sections
-// are not checked here.
+// Runs the section checks in a fixed order and stops at the first failure, so the observer and
+// bounds warnings appear only for an otherwise valid configuration. The bounds section never fails
+// the validation: limits that exclude every point only draw a warning. The frame_assembler and
+// eval sections are not checked here.
 Result<void> HalvexConfig::validate() const {
   if (auto r = receiver.validate(); !r) return r;
   if (auto r = dsp.validate(); !r) return r;
@@ -84,6 +128,7 @@
         "clock, which is only host-aligned while a primary (non-observer) client runs time-sync. "
         "Run a primary client alongside, or turn off use_msg_timestamp to stamp on the host.");
   }
+  warn_empty_bounds(*this);
   return {};
 }
 
